A bracketed class in a pattern is either a plain list such as "[abc]" or comma-separated ranges such as "[a-z,0-9]". Opening with a list and going on with ranges, as in "[_$,a-z,0-9]", stops with "Expected (])". Let ranges follow a leading list after a comma, so that identifier-like classes can be written directly. Classes that compile today must keep their meaning. Malformed classes with a comma after a list may report a different error.

After the first literal of a bracketed class, `Atom` commits to one of two forms. If a "-" follows, it reads a range and then any number of further ranges separated by commas. Otherwise it sets `range` to false and collects literals until something else appears. The comma loop sits inside the range branch, so a list that meets a comma falls through to the check for "]" and fails. A script author who wants an underscore beside the letters has to write the range "_-_", which works but is hardly obvious.

`TRENode` has a single `Range` flag for its whole `ClassText`: the text holds either low/high pairs or single members. A mixed class therefore needs one representation. I turn the list into pairs when a comma follows it, because a single character is simply a range whose two ends are equal. The literal branch in `Atom` already stores an ordinary character that way, as the same character twice with `range` true. The alternative is a second text or another flag on the node, but that changes a structure declared in the header, and whatever reads the nodes would have to learn about it. With pairs, the member table should probably need no change.

The comma loop moves behind both branches, and reading a range from its "-" onward becomes `ClassRange`, which both the first range and the later ones use. It keeps the checks in their present order, so "[a-z,b]" still fails with "Expected (-)". I leave a lone character after a comma as an error: the new form is a list first, then ranges. A list with no comma after it keeps `range` false and its text as collected.

For "[_$,0-9]", the present code collects "_$", sees the comma and raises "Expected (]) - [_$,0-9]". The new code rewrites "_$" as "__$$", reads the range and ends with "__$$09" and `range` true. Under "(?u", "[_,a-z]" ends with "__AZ", since `AppendClassChar` upper-cases each character; passing list characters through it a second time should be harmless, as a capital presumably stays a capital. Some malformed classes do change their message: "[ab,c]" goes from "Expected (])" to "Expected (-)", and "[ab," from "Expected (])" to "Expected character".

Each listed character costs two bytes once ranges follow, and the limit of 255 bytes in `AppendClassChar` still applies. A list of 126 characters plus one range takes 254 bytes and fits, while 127 characters plus a range raises "Regular Expression too big". A list without ranges is not doubled. Tests should pin the `ClassText` and `Range` of a mixed class, its negated and case-insensitive forms, the 126 and 127 character cases, and the two changed messages. They should also check that "[a\,b]" remains a plain list, because an escaped comma is a literal and not a separator.

@@ -190,30 +190,23 @@
       char low = ch_;
       NextToken();
       if (IsMeta('-')) {
-        NextToken();
-        if (!IsLiteral()) Fail("Expected character");
-        AppendClassChar(text, low);
-        AppendClassChar(text, ch_);
-        NextToken();
-        while (IsMeta(',')) {
-          NextToken();
-          if (!IsLiteral()) Fail("Expected character");
-          low = ch_;
-          NextToken();
-          if (!IsMeta('-')) Fail("Expected (-)");
-          NextToken();
-          if (!IsLiteral()) Fail("Expected character");
-          AppendClassChar(text, low);
-          AppendClassChar(text, ch_);
-          NextToken();
-        }
+        ClassRange(text, low);
       } else {
-        range = false;
         AppendClassChar(text, low);
         while (IsLiteral()) {
           AppendClassChar(text, ch_);
           NextToken();
         }
+        // Ranges may follow the list: the node then holds pairs throughout.
+        range = IsMeta(',');
+        if (range) text = ListAsPairs(text);
+      }
+      while (IsMeta(',')) {
+        NextToken();
+        if (!IsLiteral()) Fail("Expected character");
+        low = ch_;
+        NextToken();
+        ClassRange(text, low);
       }
       if (!IsMeta(']')) Fail("Expected (])");
       NextToken();
@@ -224,6 +217,26 @@
     node.ClassText = std::move(text);
     BuildMembers(node, any);
     return n;
+  }
+
+  // The rest of a range in a class, from its "-" on.
+  void ClassRange(std::string& text, char low) {
+    if (!IsMeta('-')) Fail("Expected (-)");
+    NextToken();
+    if (!IsLiteral()) Fail("Expected character");
+    AppendClassChar(text, low);
+    AppendClassChar(text, ch_);
+    NextToken();
+  }
+
+  // The characters of a list as ranges of one character each.
+  std::string ListAsPairs(std::string_view list) {
+    std::string pairs;
+    for (char c : list) {
+      AppendClassChar(pairs, c);
+      AppendClassChar(pairs, c);
+    }
+    return pairs;
   }
 
   void AppendClassChar(std::string& text, char c) {
